When the kill test fails, its messages say too little to diagnose the failure, which depends on timing and may not come back on a rerun. A bad subres is described only by its size, leftover temporary files are not named, an unexpected status after SIGKILL comes without its kill point, and a failed setup run hides its error output. Make each of these failures explain itself, including where the subres departs from the previous and the new result. The test results should also record how many runs were really interrupted, because a run that finishes first passes too.

The loop sends six signals, each at a random progress line, and then checks three things: the content of subres, the exit status and, for a handled signal, the absence of temporary files. The checks themselves are right, and I want to keep their conditions as they are. The weakness is in what they print. The line number comes from a fixed seed, but the exact moment at which the signal reaches the child still depends on scheduling, so the first failure message may be the only evidence there is.

The content check is the most important one, and it reports the signal number, the line, the status and `text.size()`. A size alone does not tell a truncated new result from a new head written over an old tail, and those point to different faults in how the result is replaced. Zero bytes is ambiguous as well: `readFile`, which `subresText` uses, returns an empty string both for an empty file and for one that cannot be read.

Take a SIGKILL at line 40 of 80 that leaves the first 4096 bytes of a new result of 9500 bytes. Today the message is "signal 9 after line 40: status 137, 4096 bytes of subres". With the change, the comparison against the new result says "only its first 4096 of 9500 bytes", which names the fault directly. If the previous result shares just 60 bytes with that text, all on the first two lines and part of the third, its comparison says that the first difference is on line 3, after 60 equal bytes.

I compute this with `std::mismatch` over both full ranges, so texts of different length are safe. There are three outcomes: the text ends first, the expected result ends first, or the two differ at some byte. An empty text falls into the first case and reads as the first 0 bytes of each result, so I also ask `fs::exists` and say when subres is missing. The obvious alternative is to let GoogleTest print the strings through an equality assertion, but the condition is an "or" of two comparisons. Printing up to three whole results would also bury the one position that matters.

The kill point is the same for every check in a round, yet it is spelled out separately in the messages, and the status check after SIGKILL prints only the bare status. I prefer one `SCOPED_TRACE` placed right after `runUntilLine` returns, because it attaches the signal, the line, the total number of lines and the status to any failure in that round. The individual messages can then drop those parts without losing information. A small function turns the three signals used here into their names and falls back to the number for any other, so a signal added to the array later is still reported correctly.

For the temporary files, the present check reduces the list to a boolean before GoogleTest sees it. If a SIGTERM leaves `.subres.a1b2` behind, the failure says that `leftovers(cellDir).empty()` is false and gives the signal number and line, but not the file. Comparing the list with an empty vector through `EXPECT_EQ` passes in exactly the same cases and prints the names when it fails. No helper for joining names is needed.

The two setup steps, making the cell and the run with `-U`, assert on `.status` of a temporary `RunResult`. When one of them fails, only the status number is printed and the captured `err` is thrown away. Keeping each result in a variable lets the assertion print its error output, and that is where a missing binary setup or a rejected layout would probably show its cause.

There is also a gap that no failure message can cover. Both status checks accept 0, because a signal aimed near the last line can arrive after the run has done its work. If all six runs ended that way, the test would pass without having interrupted anything. I do not want to assert a minimum, since a fast machine could then fail the test although the program is correct. Counting the nonzero statuses and recording the count with `RecordProperty` puts the number into the XML or JSON report, where a drop to 0 can be noticed, and leaves the verdict alone.

The accepted set of outcomes therefore stays what it is: the old or the fresh text, status 137 or 0 after SIGKILL, status 3 or 0 otherwise, and no temporary file after a handled signal. The comparison runs only when the content check fails, so a passing round pays just for building the trace text. I see no need for a separate test of the helpers, although it is worth breaking an expectation by hand once to read the resulting output.

@@ -41,11 +41,38 @@
     return names;
 }
 
+std::string signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    default: return "signal " + std::to_string(signal);
+    }
+}
+
+// How far a text agrees with an expected result, for a failure message:
+// a part of it, all of it with more behind, or the first difference.
+std::string comparison(const std::string &text, const std::string &expected)
+{
+    auto split = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    if (split.first == text.end())
+        out << "only its first " << text.size() << " of " << expected.size() << " bytes";
+    else if (split.second == expected.end())
+        out << "all its " << expected.size() << " bytes, then " << text.end() - split.first << " more";
+    else
+        out << "the first difference is on line " << 1 + std::count(text.begin(), split.first, '\n') << ", after "
+            << split.first - text.begin() << " equal bytes";
+    return out.str();
+}
+
 TEST(Kill, AKilledRunLeavesThePreviousResultOrTheWholeNewOne)
 {
     CellFixture f;
     f.setParameters("BEGIN sub3d\nbe_window 20\nmax_be_area 1\nEND\n");
-    ASSERT_EQ(f.makeCell("wide", wideLayout()).status, 0);
+    RunResult made = f.makeCell("wide", wideLayout());
+    ASSERT_EQ(made.status, 0) << made.err;
     const std::string cellDir = f.projectDir() + "/layout/wide";
 
     RunResult whole = f.run("wide", {"-v"});
@@ -53,28 +80,36 @@
     const std::string fresh = f.subresText("wide");
     const int lines = (int)std::count(whole.out.begin(), whole.out.end(), '\n');
     ASSERT_GT(lines, 50) << "progress lines to kill at";
-    ASSERT_EQ(f.run("wide", {"-U"}).status, 0);
+    RunResult previous = f.run("wide", {"-U"});
+    ASSERT_EQ(previous.status, 0) << previous.err;
     const std::string old = f.subresText("wide");
     ASSERT_NE(old, fresh);
 
     std::mt19937 random(12);
     const int signals[] = {SIGTERM, SIGKILL, SIGINT, SIGTERM, SIGKILL, SIGINT};
+    int interrupted = 0;  // runs that the signal ended before they were done
     for (int signal : signals) {
         CellFixture::write(cellDir + "/subres", old);
         int at = std::uniform_int_distribution<int>(1, lines)(random);
         int status = runUntilLine({WENDLOK_BIN, "-v", "wide"}, f.inProject(), at, signal);
+        SCOPED_TRACE(signalName(signal) + " after line " + std::to_string(at) + " of " + std::to_string(lines) +
+                     ": status " + std::to_string(status));
+        interrupted += status != 0;
         std::string text = f.subresText("wide");
         EXPECT_TRUE(text == old || text == fresh)
-            << "signal " << signal << " after line " << at << ": status " << status << ", " << text.size()
-            << " bytes of subres";
+            << (fs::exists(cellDir + "/subres") ? "" : "subres is missing; ") << text.size() << " bytes of subres"
+            << "\nagainst the previous result: " << comparison(text, old)
+            << "\nagainst the new result: " << comparison(text, fresh);
         if (signal == SIGKILL) {
-            EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << status;
+            EXPECT_TRUE(status == 128 + SIGKILL || status == 0);
             for (const std::string &name : leftovers(cellDir)) fs::remove(cellDir + "/" + name);
         } else {
-            EXPECT_TRUE(status == 3 || status == 0) << "signal " << signal << ": status " << status;
-            EXPECT_TRUE(leftovers(cellDir).empty()) << "signal " << signal << " after line " << at;
+            EXPECT_TRUE(status == 3 || status == 0);
+            EXPECT_EQ(leftovers(cellDir), std::vector<std::string>());
         }
     }
+    // A run that ends before its signal passes too: the report tells how many did not.
+    RecordProperty("interrupted_runs", interrupted);
 }
 
 }  // namespace
